When an export fails because of what one cell holds, such as a text longer than a workbook cell can take, the error description gives only the workbook's name and the workbook library's reason. In a large sheet the user cannot tell which cell to correct. The description should also give that cell's address as Excel writes it, for example B7. Error numbers and descriptions of file errors should stay as they are.

Each cell that is written goes through writeCell, and check turns a returned lxw_error other than LXW_NO_ERROR into an AutomationError. At that call writeCells still has key, with the row and column, but check receives only the error and fileName. So raiseExportError can build its description from nothing more than the file name, the lxw_strerror text and, for a file error, the system's error. The position is lost one call before it would be useful.

Take an oversized text in column 2, row 7, exported to out.xlsx. The library probably rejects it for its length, which is not a file error, so the user gets InvalidProcedureCall with "The workbook out.xlsx could not be written: " followed by the library's sentence. With the new lines the same failure keeps that number and that text, and " (cell B7)" follows. If instead the same cell sits in column 28, row 3, the suffix reads " (cell AB3)". The address needs the column in letters, because that is how the user finds a cell in Excel, and the document's own 1-based numbers would need translating.

I pass the cell through check to raiseExportError as an optional pointer that is null by default. Calls of check that concern the whole workbook or a column then stay as they are. Catching the AutomationError in writeCells and raising it again with a longer description would also work, but it would spread the wording over two places. For the letters I use the library's lxw_rowcol_to_cell, which counts from 0, so cellAddress subtracts 1 from both parts of the key, and a buffer of LXW_MAX_CELL_NAME_LENGTH holds the result. The address is built only once an error is being raised, so a successful export of many cells pays for no string.

A file error needs care. If the library fails on a temporary file while a cell is being written, that cell is not to blame, and naming it would send the user to the wrong place. The suffix is therefore limited to errors that isFileError does not claim, and those file errors keep the strerror suffix in parentheses. check also still reads errno before anything else, so the cause of a file error cannot be overwritten on the way. I put the address at the end because the existing start of the description, with the file and the cause, then stays intact for anyone who searches it. The export is documented to name the file and the cause, and both remain there.

A test should fill one cell away from A1 with a text well over the limit, export, and expect number 5 with the file name and "(cell B7)" in the description. Row and column should differ, so that a swap or an offset of 1 shows up. A second case with a column past Z would pin the two-letter form. A third, exporting to a path that cannot be written, should expect error 75 and no "(cell" in the description. When several cells are too long, the first failure ends the export, so a single address is reported.

@@ -35,18 +35,30 @@
   }
 }
 
+// The address of a cell as Excel writes it: "B7" for column 2, row 7.
+std::string cellAddress(const SheetDocument::CellKey& key) {
+  char address[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(address, static_cast<lxw_row_t>(key.row - 1), static_cast<lxw_col_t>(key.col - 1));
+  return address;
+}
+
 // `systemError`: the system's error at the failure, the cause behind a file error (0: none).
-[[noreturn]] void raiseExportError(lxw_error error, const std::string& fileName, int systemError = 0) {
+// `cell`: the cell being written at the failure (null: none); a file error does not name it, since the
+// cell is not its cause.
+[[noreturn]] void raiseExportError(lxw_error error, const std::string& fileName, int systemError = 0,
+                                   const SheetDocument::CellKey* cell = nullptr) {
   const bool fileError = isFileError(error);
   std::string description = "The workbook " + fileName + " could not be written: " + lxw_strerror(error);
   if (fileError && systemError != 0) description += " (" + std::string(std::strerror(systemError)) + ")";
+  if (!fileError && cell) description += " (cell " + cellAddress(*cell) + ")";
   automation::raise(fileError ? automation::err::PathFileAccess : automation::err::InvalidProcedureCall,
                     "exportToExcel", description);
 }
 
-void check(lxw_error error, const std::string& fileName) {
+// `cell`: the cell that the checked call wrote (null: the call concerns no single cell).
+void check(lxw_error error, const std::string& fileName, const SheetDocument::CellKey* cell = nullptr) {
   const int systemError = errno;
-  if (error != LXW_NO_ERROR) raiseExportError(error, fileName, systemError);
+  if (error != LXW_NO_ERROR) raiseExportError(error, fileName, systemError, cell);
 }
 
 // One format per distinct font, border and number format combination; the workbook owns them.
@@ -114,7 +126,7 @@
   for (const auto& [key, cell] : document.cells()) {
     if (key.row > rowCount) break;
     if (cell.text.empty() && !cell.border.any()) continue;
-    check(writeCell(worksheet, formats, document, key, cell, decimal), fileName);
+    check(writeCell(worksheet, formats, document, key, cell, decimal), fileName, &key);
   }
 }
 
